The cash dialog can book drawer cash that the cashier did not mean to book. Its amount field lets exponents be typed: "9e9" exceeds the field's own limit, and "1e-5" is less than a cent, yet both can count as positive amounts. Pressing Enter while the cancel button has the focus saves the entry instead of cancelling.

Only plain amounts with a decimal point and at most two decimals should be typed or saved, without exponents or group separators, whatever the system locale. Anything else should get the existing not-positive notice. Enter on the cancel button should cancel.

The dialog has two independent ways to write a cash entry nobody intended, and both end in the same call to btnOKClick. One is the amount text, which can mean something other than a sum in the drawer. The other is the Enter key, which saves wherever the focus is. I treat them as one problem, because the result is the same: a row that makes the cashier's drawer look wrong at the end of the shift.

The amount field gets a QDoubleValidator with a range of 0 to 99999999 and two decimals, and nothing else is configured. The default notation of that class is ScientificNotation, so an "e" is legal input. The two decimals do not help here, because they limit the digits after the point in the mantissa and not the size of the resulting value. "1e-5" has no decimal point at all and is far below one cent.

The range does not help either. In scientific notation QDoubleValidator reports a value above its top as Intermediate, not Invalid, since a negative exponent could still follow. QLineEdit accepts Intermediate text while typing, and btnOKClick never asks whether the input is acceptable. It converts the trimmed text through db::Value and only tests amount <= 0. The number rule declared next to db::Value allows an optional exponent, so toDouble probably reads one as well.

Take "9e9" under the present code. It fits the maximum length of 8, it can be typed, it becomes 9000000000 if toDouble reads the exponent, and 9000000000 is greater than 0, so saveCashEntry is called with it. "1e-5" becomes 0.00001, which also passes the test. With the new code the "e" is refused at the keyboard, so typing 9, e, 9 leaves "99" in the field, and what is saved is what the cashier sees. If "9e9" is placed in the field by setText, the amount read from it is 0, the not-positive notice appears and nothing is saved.

Switching the validator to StandardNotation is the obvious core of the fix, but the locale belongs to it too. The validator follows the default locale, whereas the field starts with "0.00" and the conversion expects a plain point. Where the locale groups with commas, "1,000" can be typed, and if the conversion does not take it as a number the cashier is told the amount is not positive. I therefore give the validator the C locale with group separators rejected. Typing "1,000" then yields "1000". The visible consequence is that a decimal comma can no longer be typed on a system that uses one, which matches how the text is read.

The validator alone is not enough for the save. It filters keystrokes, but setText does not roll back text that the validator calls invalid. The method already repeats a check before saving because 0 passes the validator, so this is the natural place to be strict about the form of the text as well. I considered calling hasAcceptableInput there, but it judges the untrimmed text, while btnOKClick deliberately trims first. A small function that walks the trimmed text and allows digits, one point and at most two places is easy to follow and does not depend on how Qt classifies unfinished input.

For text that breaks this rule the function returns 0. That is also what db::Value promises for text that is no number, so btnOKClick keeps its single comparison and its single notice. I prefer this to a separate message: the till's texts are kept in one place outside this code, and the case can hardly be reached from the keyboard once the validator is right. Text that does follow the rule still goes through db::Value, so "12.50" gives 12.5 as before, and an empty field or "0.00" still leads to the notice.

The Enter problem comes from KeyPreview, which hands the form each key before the focused control sees it. FormKeyDown calls btnOKClick for every Enter and returns true, so the button with the focus never receives the key. If the cashier types 100, tabs to btnExit and presses Enter to back out, the present code saves 100. With the new code the same keys call reject, and nothing is booked.

I handle that inside the Enter branch instead of returning false for btnExit. The buttons are created without auto-default, so whether an unconsumed Enter would press the focused one depends on Qt's and the style's key handling. An explicit reject does what btnExit's own clicked connection does. I compare focusWidget() with btnExit, because it names the dialog's focused child even when the window is not active, which also makes the behaviour easier to test. Enter in the amount or on btnOK still saves, and the call to mainKeyOrEscape for the other keys stays as it is.

Tests should cover both routes. Typing "9e9" should leave "99", and typing "1,000" should leave "1000". Setting "9e9", "1e-5" or "0.001" directly and calling btnOKClick should show the notice and leave the dialog open without a new row. "99999.99" and "99999999" should still be saved, since both fit the length and the range. For the keys, Enter with the focus on btnExit and 100 in the field should end as rejected with no row written, while Enter in the amount should still save.

The remaining risk is a caller that fills the field with more than two decimals and expects it to be saved. I think that is unlikely, because the validator already refuses a third decimal at the keyboard. The constructor's parameters, the public members and the signature of btnOKClick do not change, so both subclasses are built as they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs the small dialog that books cash into or out of the drawer. The kind given at construction
  * picks captions and number prefix and is passed on to saveCashEntry, so both directions share
- * this code. Showing the dialog resets it, and a successful save closes it as accepted.
+ * this code. Showing the dialog resets it, and a successful save closes it as accepted. Only a
+ * plain amount with at most two decimals is booked, and Enter on the cancel button cancels.
  */
 #include "pos/windows/cash_dialogs.h"
 
@@ -20,10 +21,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+constexpr double kCashAmountLimit = 99999999;
+constexpr int kCashAmountPlaces = 2;
+
+// Lets only plain amounts be typed. By default the validator takes exponents as well, and one
+// beyond the limit ("9e9") counts as unfinished, so it could be typed and then saved. The locale
+// is fixed because the amount is read with a decimal point and without group separators,
+// whatever the system uses.
+QValidator* cashAmountValidator(QObject* parent)
+{
+    auto* validator = new QDoubleValidator(0, kCashAmountLimit, kCashAmountPlaces, parent);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(locale);
+    return validator;
+}
+
+// The amount a text stands for, or 0 when it is anything but digits with at most one decimal
+// point and kCashAmountPlaces digits after it.
+double typedCashAmount(const QString& text)
+{
+    bool afterPoint = false;
+    int places = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (afterPoint)
+                return 0;
+            afterPoint = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        } else if (afterPoint && ++places > kCashAmountPlaces) {
+            return 0;
+        }
+    }
+    return db::Value(text).toDouble();
+}
+
+}  // namespace
 
 CashEntryDialog::CashEntryDialog(db::TF_DataModule& dm, const common::RunState& state, CashEntry kind, QWidget* parent)
     : QDialog(parent),
@@ -40,7 +83,7 @@
     setWindowTitle(QString::fromUtf16(in ? kCashInCaption : kCashOutCaption));
     // The length counts the decimal point as well, so the largest amount with cents is 99999.99.
     tje->setMaxLength(8);
-    tje->setValidator(new QDoubleValidator(0, 99999999, 2, tje));
+    tje->setValidator(cashAmountValidator(tje));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("收银员："), lName);
     fields->addRow(in ? QStringLiteral("入款单号：") : QStringLiteral("出款单号："), gldjh);
@@ -71,19 +114,24 @@
 
 bool CashEntryDialog::FormKeyDown(QKeyEvent& key)
 {
-    // Enter in the amount saves at once: it is the only field.
+    // Enter in the amount saves at once: it is the only field. The form gets the key before the
+    // focused control does, so Enter on btnExit has to cancel here, or it would save as well.
     if (ui::isEnterKey(key)) {
-        btnOKClick();
+        if (focusWidget() == btnExit)
+            reject();
+        else
+            btnOKClick();
         return true;
     }
     return ui::mainKeyOrEscape(*this, key, [this] { btnOKClick(); });
 }
 
-// The validator lets 0 through, and 0.00 is what the field starts with, so the amount is checked
-// again here before anything is saved.
+// The validator lets 0 through, and 0.00 is what the field starts with. It also holds back only
+// what is typed, not a text set by code. So the amount is checked again here before anything is
+// saved; a text that is no plain amount counts as 0.
 void CashEntryDialog::btnOKClick()
 {
-    const double amount = db::Value(tje->text().trimmed()).toDouble();
+    const double amount = typedCashAmount(tje->text().trimmed());
     if (amount <= 0) {
         ui::notice(QString::fromUtf16(kCashAmountNotPositive), this);
         tje->setFocus();
